When an engine test fails inside one of the shared helpers, the log rarely says why. A wait that times out, or a check that every event belongs to one cache, reports only a false result, although the recorder holds the events that would explain it. A fixture that cannot be opened turns into an empty text, and the plain report server then serves that text as a successful reply. Please have these helpers say what went wrong, and have the plain report server refuse to start when a fixture is missing or empty. Results for healthy tests must stay the same.

The helpers in this file are called from many test programs, mostly inside QVERIFY. That macro prints the expression that was false and nothing more, so a helper that returns a bare false leaves the reader to guess. Two recorder functions and the two fixture functions have this problem, and in each of them the missing information is already at hand when the failure happens.

WaitForEnd is the clearest case. It polls until an ending event arrives or nTimeoutMs has passed, waits another 50 ms for stragglers, and returns Ended(). If the run hangs after its second page, m_events holds two NewPageComplete lines at that moment, which tell how far the engine got. The caller sees only that recorder.WaitForEnd() was false, and someone has to add printing to the test and wait for the timeout again.

AllFor has the same weakness on a smaller scale. It walks m_caches and returns false at the first pointer that differs from pCache. The position of that pointer is also the position of the offending text in m_events, because Add appends to both lists together. The loop runs over the pointers alone, however, so it cannot say which event was wrong.

FixtureText is worse, because it hides the failure altogether. When file.open fails it returns QString(), and its own comment says that this happens without an error. A test that uses the text as a template or as data then fails somewhere in the engine, with a message about content that was never read.

ServePlainReport builds on that. Suppose data.json is missing. FixtureText gives an empty string, Envelope wraps it as {"content":"","success":true}, and SetAnswer stores it like any other answer. The function returns true and strError stays empty, so the server client tests start with a report server that hands out nothing under a success flag. The cause is that the file error is dropped before it reaches the one function that has a strError to put it in.

So I want one reader, ReadFixture, that returns false with a reason, and two users of it. ServePlainReport passes its own strError through, which fits the chain of steps it already has. FixtureText has no error parameter, and its signature is used directly in test tables, so it keeps returning the text, empty on failure, and writes the reason to the log instead. Making FixtureText abort the test would be harsher than its callers expect, and QVERIFY would not help there, since it can only return from a void function.

With data.json missing, ServePlainReport now returns false, and strError reads "cannot open fixture", followed by the full path and the text from QFile::errorString. Both fixtures are read before reports.Start, so no server process is launched for a report that cannot be served. When both files are in order, the same two envelopes are set for the same two paths, in the same order as before.

An empty file needs a decision too. It opens without trouble, yet for the plain report it is as useless as a missing one, so ReadFixture treats a text without characters as a failure with its own message. A read error that yields no bytes ends up in the same branch. I do not go further and check that the template is well-formed XML or that the data is valid JSON, because judging content is the engine's job and a second opinion here could disagree with it.

For the log I use qWarning. Qt Test routes it into the test's output next to the failure, and it also works in a plain program such as the benchmark that calls ServePlainReport. One limit is that a test holding a MessageCapture collects these messages instead of printing them, which is what that class promises for any Qt message. The return values do not depend on the log, so such a test still fails where it should.

For the recorder, the new helpers are free functions in an unnamed namespace that take the lists as arguments, so the class declaration stays as it is. Each event is described by its number counted from 1, its text and the cache it named, with the pointer in hexadecimal. A null cache is written as "no cache", because VxEvents allows a null pointer with code 8 and a bare zero would look like a formatting fault. AllFor uses the same description, so its message and a timeout report read alike.

Take a run that announces two pages and then hangs, with the default timeout. At present the log has only the false expression. With the report it also says "no ending event within 30000 ms; 2 event(s) recorded, the last 2 of them:", and then "event 1: NewPageComplete 1" and "event 2: NewPageComplete 2", each with its cache. If nothing arrived at all, the message ends in "no event recorded", which points at the start of the run rather than at the layout. A long report can produce hundreds of page events, so I show only the last 20 together with the total. The last ones show where the run stopped.

The report in WaitForEnd belongs after the 50 ms wait and not directly after the loop. An ending event that arrives during those 50 ms still makes the function return true today, and a warning about a missing event would then be false. No events are processed between the check and the return, so the message and the result always agree. I leave StartRun silent on purpose: the engine refuses a second run while one is active, and a test may well check for exactly that, so a warning there would be noise in a passing test. A test that expects WaitForEnd to time out would get a warning as well, but its result would not change.

What a test should pin down is the contract around the messages. FixtureText with an unknown name must still return an empty text, and a MessageCapture around the call should contain "cannot open fixture". A recorder that has seen nothing should return false from a short WaitForEnd and log "no event recorded". After one event emitted for another cache, AllFor should return false and name event 1. The existing tests cover the healthy paths, where none of the new messages is written.

@@ -4,6 +4,9 @@
  * nothing is recorded until the test thread processes events, which WaitForEnd does. Texts and
  * cache pointers go into parallel lists, the latter for AllFor. A recorder has to exist before the
  * run it watches.
+ *
+ * The test macros print only the expression that was false. A wait that times out, an event for
+ * another cache and a fixture without text are therefore explained here, where the reason is known.
  */
 #include "enginetestutil.h"
 
@@ -18,8 +21,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QtGlobal>
 
 namespace EngineTest {
+
+namespace {
+
+// Qt Test puts warnings into the test's log, next to the failure they explain.
+void Explain(const QString& strWhy)
+{
+    qWarning("%s", qUtf8Printable(strWhy));
+}
+
+QString DescribeCache(const void* pCache)
+{
+    if (!pCache)
+        return QStringLiteral("no cache");
+    return QStringLiteral("cache 0x%1").arg(reinterpret_cast<quintptr>(pCache), 0, 16);
+}
+
+// nIndex counts from 0, the text from 1.
+QString DescribeEvent(int nIndex, const QString& strEvent, const void* pCache)
+{
+    return QStringLiteral("event %1: %2 (%3)").arg(nIndex + 1).arg(strEvent, DescribeCache(pCache));
+}
+
+// The end of the record, one line for each event: the last ones show where a run stopped.
+QString DescribeEvents(const QStringList& events, const QList<const void*>& caches)
+{
+    constexpr int kMaxShown = 20;
+    if (events.isEmpty())
+        return QStringLiteral("no event recorded");
+    const int nEvents = int(events.size());
+    const int nFirst = qMax(0, nEvents - kMaxShown);
+    QString strText = QStringLiteral("%1 event(s) recorded, the last %2 of them:").arg(nEvents).arg(nEvents - nFirst);
+    for (int i = nFirst; i < nEvents; ++i)
+        strText += QStringLiteral("\n  ") + DescribeEvent(i, events.at(i), caches.at(i));
+    return strText;
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder()
 {
@@ -46,9 +87,13 @@
 // Also true while nothing is recorded, so compare the events first.
 bool EventRecorder::AllFor(const void* pCache) const
 {
-    for (const void* p : m_caches) {
-        if (p != pCache)
+    // Add fills both lists together, so an index names the event and its cache.
+    for (int i = 0; i < m_caches.size(); ++i) {
+        if (m_caches.at(i) != pCache) {
+            Explain(DescribeEvent(i, m_events.at(i), m_caches.at(i)) + QStringLiteral(" is not for ")
+                    + DescribeCache(pCache));
             return false;
+        }
     }
     return true;
 }
@@ -64,6 +109,11 @@
     // Anything emitted after the ending event would be a fault: give it the
     // chance to arrive so that the tests see it.
     QTest::qWait(50);
+    // Only now: an ending event that came during the last wait still counts.
+    if (!Ended()) {
+        Explain(QStringLiteral("no ending event within %1 ms; ").arg(nTimeoutMs)
+                + DescribeEvents(m_events, m_caches));
+    }
     return Ended();
 }
 
@@ -96,24 +146,50 @@
     return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// False with why when the fixture cannot be opened or holds no text; strText is empty then.
+bool ReadFixture(const QString& strName, QString& strText, QString& strError)
+{
+    strText.clear();
+    const QString strPath = VogTest::FixturePath(QStringLiteral("engine/") + strName);
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError = QStringLiteral("cannot open fixture %1: %2").arg(strPath, file.errorString());
+        return false;
+    }
+    strText = QString::fromUtf8(file.readAll());
+    if (strText.isEmpty()) {
+        strError = QStringLiteral("fixture %1 holds no text").arg(strPath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString FixtureText(const QString& strName)
 {
-    // A file that cannot be opened gives an empty text, without an error.
-    QFile file(VogTest::FixturePath(QStringLiteral("engine/") + strName));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    // The caller gets an empty text for a fixture that cannot be read; the log says why.
+    QString strText;
+    QString strError;
+    if (!ReadFixture(strName, strText, strError))
+        Explain(strError);
+    return strText;
 }
 
 bool ServePlainReport(VogTest::FixtureServer& reports, QString& strError)
 {
     using VogTest::FixtureAnswer;
-    // The chain stops at the first step that fails, leaving that step's text in strError.
-    return reports.Start(strError)
-        && reports.SetAnswer(QStringLiteral("/plain.vxr"), FixtureAnswer::Json(Envelope(FixtureText("plain.vxr"))),
-                             strError)
-        && reports.SetAnswer(QStringLiteral("/data.json"), FixtureAnswer::Json(Envelope(FixtureText("data.json"))),
-                             strError);
+    QString strTemplate;
+    QString strData;
+    // The chain stops at the first step that fails, leaving that step's text in strError. The
+    // fixtures come first: without them there is nothing to start a server for.
+    return ReadFixture(QStringLiteral("plain.vxr"), strTemplate, strError)
+        && ReadFixture(QStringLiteral("data.json"), strData, strError)
+        && reports.Start(strError)
+        && reports.SetAnswer(QStringLiteral("/plain.vxr"), FixtureAnswer::Json(Envelope(strTemplate)), strError)
+        && reports.SetAnswer(QStringLiteral("/data.json"), FixtureAnswer::Json(Envelope(strData)), strError);
 }
 
 }  // namespace EngineTest
